The fuzz target for the tag writer tags each input once and stops there. A song file that already carries our tags is never tagged a second time in the same run. When an input gets tagged, the run should also confirm that the same tags leave the file as it is, and that different tags still leave the served audio intact, with no copy left behind.

The present code calls `writeSongTags` once per input and checks that the folder holds the song alone. It then accepts one of two outcomes: the content equals `input`, or the result is `TagResult::Written` and `compareAudio` reports `AudioMatch::Same` against the served bytes. After that the run returns. The file the writer has just produced is therefore never given back to it, although `tag_writer.h` promises that writing the same tags again leaves the file as it is. The fuzzer could only reach that case by producing an input that already holds exactly these tags, which is unlikely.

I want to continue from the point where the audio comparison has passed, because there the file is known to differ from the input, to have been reported as written and to hold the served audio. The early return for an unchanged file stays: most such inputs are probably refused ones, and a repeated call would teach little about them. Deriving the tags from the fuzz data is another option, but it would change what existing corpus inputs mean, so I keep the fixed `tags`.

The first repeat uses the same `tags` and expects `TagResult::Written` and identical content. `Written` is the right expectation because the tags are in the file, the format was recognised and the layout held in the comparison just before. The second repeat uses a copy of the tags with a longer title and an empty artist, so the writer has to replace a field of its own with one of another length. There I check only the audio and the folder. The header allows a file that is either tagged with its audio intact or exactly as it was, and the served audio must survive in both cases.

One detail matters for correctness. The writer works on a copy that takes the file's place, so a descriptor opened before a repeat may still refer to the replaced file. Each check after a repeat must open the path anew, otherwise it could compare old content with itself and always pass. A small `openSong` helper does this, and the existing open for reading can use it with the same flags and the same validity check.

Take a plain MP3 without any tag that the writer accepts. Today it is tagged, its audio is compared once, and the function returns 0. With the new checks the tagged bytes are kept, the second call must leave exactly those bytes, and a third call with " (现场版)" appended to the title must still compare as `Same` with the served file. An input of a few random bytes that the writer leaves alone still returns early after one call. The cost is two more calls for each input that gets tagged, which is acceptable since they exercise the writer on its own output.

@@ -69,6 +69,33 @@
     return std::distance(begin(entries), end(entries)) == 1;
 }
 
+// The song file as it is now. The tag writer may put another file in its place, so what was
+// opened before a call says nothing about the file after it.
+tb::platform::UniqueFd openSong(const std::string& path)
+{
+    tb::platform::UniqueFd song(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FUZZ_CHECK(song.valid());
+    return song;
+}
+
+// Tags a song that has just been tagged with tags twice more: the same tags leave the file as
+// it is, and other tags leave it the audio as served.
+void checkTaggingAgain(const std::string& path, const SongTags& tags, int served, AudioFormat format)
+{
+    const std::string tagged = contentOf(openSong(path).get());
+    FUZZ_CHECK(writeSongTags(path, tags) == TagResult::Written);
+    FUZZ_CHECK(folderHoldsOnlyTheSong());
+    FUZZ_CHECK(contentOf(openSong(path).get()) == tagged);
+
+    // A title of another length, and nothing to say about the artist.
+    SongTags otherTags = tags;
+    otherTags.title += " (现场版)";
+    otherTags.artist.clear();
+    writeSongTags(path, otherTags);
+    FUZZ_CHECK(folderHoldsOnlyTheSong());
+    FUZZ_CHECK(compareAudio(served, openSong(path).get(), format) == AudioMatch::Same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,12 +113,12 @@
     const TagResult result = writeSongTags(path, tags);
     FUZZ_CHECK(folderHoldsOnlyTheSong());
 
-    const tb::platform::UniqueFd song(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    FUZZ_CHECK(song.valid());
+    const tb::platform::UniqueFd song = openSong(path);
     if (contentOf(song.get()) == input)
         return 0;
     FUZZ_CHECK(result == TagResult::Written);
     const std::optional<AudioFormat> format = audioFormatOfFile(served);
     FUZZ_CHECK(format && compareAudio(served, song.get(), *format) == AudioMatch::Same);
+    checkTaggingAgain(path, tags, served, *format);
     return 0;
 }
